If the system refuses to start the timer thread when the first deadline context is created, no later deadline in the process ever fires. A later WithDeadline or WithTimeout should try again. The failed call should still throw, but leave nothing registered behind.

TimerService::Add sets started_ to true before it constructs the std::thread. That constructor throws std::system_error when the process is at a thread or process limit. The exception leaves Add with started_ already true and no thread running. From then on Add skips the start branch and at most signals cv_, which nobody waits on. The limit may last only a moment, but the loss of deadlines is permanent and silent.

Suppose the first WithTimeout(parent, 50ms) hits the limit and throws, and a second one is made a moment later when threads are available again. Under the present lines the second call finds started_ true and returns a context whose Done() is still false after 50 ms, unless something else ends it. With the new lines started_ is still false at the second call, so that call starts the thread and the context ends on time. Setting started_ after the start is safe because mu_ is held throughout Add, so no other caller can see the flag in between.

The failed call also has to clean up. The timer entry is inserted before the thread is started, so Add erases it before rethrowing; otherwise a context that no caller ever received would stay in timers_. The child is also registered with its parent by then, since a cancellable child registers with its nearest cancellable ancestor. NewCancelContext therefore removes that listener when Add throws, provided there is a parent_state. If the parent ends at the same moment, its listener is probably gone already and the removal should simply find nothing.

I considered running the timer loop through RunOnPool, which queues work when no thread can be started. That would tie up a pool worker for good, and deadlines would wait for a worker to come free, so the caller would get a context whose deadline may silently be late. Rethrowing keeps the failure where callers already meet it today. A test has to make thread creation fail, probably under a process limit in a separate process. It should pin down that PendingTimersForTesting() and the parent's RegisteredForTesting() are unchanged after the throw, and that a later short timeout ends its context.

@@ -166,8 +166,15 @@
     const bool earliest = timers_.empty() || key < timers_.begin()->first;
     timers_.emplace(key, std::move(state));
     if (!started_) {
+      try {
+        std::thread([this] { Run(); }).detach();
+      } catch (...) {
+        // No thread to be had (a process or thread limit): keep nothing, and
+        // leave started_ false so that the next call tries again.
+        timers_.erase(key);
+        throw;
+      }
       started_ = true;
-      std::thread([this] { Run(); }).detach();
     } else if (earliest) {
       cv_.Signal();
     }
@@ -310,7 +317,13 @@
     if (*deadline <= Clock::now()) {
       EndTree(state, ErrContextDeadlineExceeded(), ErrContextDeadlineExceeded());
     } else {
-      Timers().Add(*deadline, state->id, state);
+      try {
+        Timers().Add(*deadline, state->id, state);
+      } catch (...) {
+        // The caller gets no context, so the parent must not keep one.
+        if (parent_state) RemoveListener(*parent_state, state->id);
+        throw;
+      }
       // The parent may have ended it meanwhile, before the timer was there
       // to be removed.
       if (state->done.load(std::memory_order_acquire)) {
